The body-logging tests silently discard any exception that escapes the chain. The case for a raising endpoint therefore cannot tell whether its exception got past the middleware. That case should confirm it, and an exception that a test does not expect should fail that test.

Run catches every std::exception from RunChain in an empty handler. That is deliberate, because the lines logged before the exception still have to be compared, but it also discards the fact that something was raised. NoResponseLineWhenALaterMemberRaises compares only the log lines, while its comment says that the exception leaves the middleware at its co_await. If the middleware caught the exception and returned without logging a response, the lines would be identical and the test would still pass. Callers further out would then take a failed request for a finished one.

I want Run to keep returning the lines and to report the exception as well. Run already hands extra results back through optional pointers such as seen_body and captured, so a trailing raised pointer with a null default fits, and existing calls still compile. Letting the exception escape from Run instead would lose the captured lines, which this case needs. When raised is null, the test has not announced an exception, so Run records a failure with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a string, and Run still goes on to return the lines.

With the endpoint that throws "boom", the present code returns the single request line and nothing else. With the new code the same line comes back and raised holds "boom". If the middleware swallowed the exception, raised would stay empty and the comparison with "boom" would fail. If an endpoint threw "bad" in a test that passes no pointer, the present code would show at most a puzzling mismatch in the lines or the response body, whereas the new code names "bad" directly.

RunChain rethrows a failure that escapes the chain, so what() is the endpoint's own text. The raising test has to pass the pointer now, otherwise the new failure would hit it too. The fixture's other endpoints only set a status or answer JSON, so they should probably never trigger it.

@@ -52,15 +52,22 @@
 
   // Body logging, then `endpoint`; the dispatcher's not-found text after the chain when asked.
   std::string Run(FakeRequest request, http::Handler endpoint, bool not_found_after = false,
-                  std::string* seen_body = nullptr, std::string* captured = nullptr) {
+                  std::string* seen_body = nullptr, std::string* captured = nullptr,
+                  std::string* raised = nullptr) {
     RequestContext c(request.head, request.body, request.response);
     const HandlerChain chain = {PrintRequestResponseBodyMiddleware(), std::move(endpoint)};
     CaptureFd capture(STDERR_FILENO);
     // An exception from the endpoint ends here, so that the lines logged before it can still be
-    // compared.
+    // compared. A test that expects one passes `raised` and gets its text; in any other test it
+    // is a failure.
     try {
       RunChain(chain, c);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (raised != nullptr) {
+        *raised = e.what();
+      } else {
+        ADD_FAILURE() << "unexpected exception from the chain: " << e.what();
+      }
     }
     // The chain is finished by now and the response line already written, so this text cannot
     // appear in it.
@@ -115,8 +122,9 @@
 }
 
 // The exception leaves the middleware at its co_await, so the code that logs the response is never
-// reached.
+// reached. `raised` shows that the middleware does not swallow it.
 TEST_F(BodyLoggingTest, NoResponseLineWhenALaterMemberRaises) {
+  std::string raised;
   const std::string lines = Run(FakeRequest("GET", "/x"),
                                 [](RequestContext&) -> boost::asio::awaitable<void> {
                                   throw std::runtime_error("boom");
@@ -124,8 +132,10 @@
                                   // exception is raised when the handler is awaited and not when
                                   // it is called.
                                   co_return;
-                                });
+                                },
+                                false, nullptr, nullptr, &raised);
   EXPECT_EQ(lines, "level=debug msg=\"request body\" body= method=GET uri=/x\n");
+  EXPECT_EQ(raised, "boom");
 }
 
 TEST_F(BodyLoggingTest, CapturesButWritesNothingBelowDebug) {
